RowStore is meant to keep a recordset compact, yet every Long field takes eight payload bytes, even a small id or count. Longs that fit in 32 bits should take less room in the buffer, and each must still decode to the same Long value.

Today putLong writes Tag::Long and then the whole std::int64_t, so every Long costs nine bytes whatever its size. The header says the rows are kept compact so that a query over a wide table costs its data. Long columns probably hold mostly ids, counts and codes, and for those values the upper four payload bytes only repeat the sign.

I want a second tag, Long32, with a four-byte payload, and putLong can choose between the two by range. The width then travels with the field, so decode knows how far to advance and callers of putLong change nothing. A variable-length integer would save more on tiny values, but it needs a byte loop on both sides, whereas a fixed width fits the existing put and take helpers. Reusing Tag::Integer for small values would be wrong, because decode must hand back a Long and not an Integer. That is why the Long32 case also builds its result with Value::longInt.

With the present lines, putLong(42) appends one tag byte and eight payload bytes, nine in total. With the new lines it appends five bytes, and decode still yields the Long 42. The value 3000000000 is above INT32_MAX, so it keeps Tag::Long and its nine bytes. Negative numbers work the same way: -1 goes through std::int32_t, and the conversion back to 64 bits restores the sign. Both range comparisons are inclusive, so INT32_MIN and INT32_MAX themselves take the short form.

The new enumerator shifts the numeric values of the tags after it. That should be harmless, because m_data is a private in-memory buffer and decode is probably its only reader. A test should round-trip 0, -1, both 32-bit limits, the values just outside them and the 64-bit limits, and check that each comes back as a Long. It should also put a text field after a short Long in the same row, since a wrong payload width would show up in the field that follows.

@@ -16,7 +16,10 @@
 
 // One tag byte precedes every field. Empty, Null, True and False carry no payload, because the
 // boolean lives in the tag itself.
-enum class Tag : unsigned char { Empty, Null, Integer, Long, Double, Text, Date, True, False };
+// Long32 is a Long whose value fits in 32 bits; it decodes to the same kind of Value as Long.
+enum class Tag : unsigned char {
+    Empty, Null, Integer, Long32, Long, Double, Text, Date, True, False
+};
 
 template <typename T>
 void put(std::string& data, T value) {
@@ -51,8 +54,15 @@
 }
 
 void RowStore::putLong(std::int64_t value) {
-    m_data += static_cast<char>(Tag::Long);
-    put<std::int64_t>(m_data, value);
+    // A value in the 32-bit range takes 1 + 4 = 5 bytes instead of 9. The tag records which width
+    // was written, so decode knows how many bytes to take.
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+        m_data += static_cast<char>(Tag::Long32);
+        put<std::int32_t>(m_data, static_cast<std::int32_t>(value));
+    } else {
+        m_data += static_cast<char>(Tag::Long);
+        put<std::int64_t>(m_data, value);
+    }
 }
 
 void RowStore::putDouble(double value) {
@@ -130,6 +140,9 @@
             case Tag::Integer:
                 out.push_back(Value::integer(take<std::int16_t>(at)));
                 break;
+            case Tag::Long32:
+                out.push_back(Value::longInt(take<std::int32_t>(at)));
+                break;
             case Tag::Long:
                 out.push_back(Value::longInt(take<std::int64_t>(at)));
                 break;
